The selection toolbar's tests on a real page editor view never check that dismissing it hides it, or that the view losing the focus does. If the view stopped passing either on to the toolbar, these tests would still pass. Add coverage for both: the toolbar goes at once, stays away, and returns 150 ms after a new selection or the focus coming back.

The toolbar is meant to go in three situations: the selection collapses, the view loses the focus, or the user dismisses it. The timing decision belongs to `SelectionSettle`, which has its own test, but that test does not show that the view passes these events on. The view has a `dismissSelectionToolbar()` entry point, and it has to report focus changes to the toolbar. If either connection broke, a formatting bar would stay over text the user has left, and the widget tests would not notice.

I want two separate tests on the existing `SelectionToolbarTest` fixture, because a dismissal and a loss of focus reach the toolbar by different routes and end differently. After a dismissal only a new selection brings the toolbar back. After a loss of focus the same selection is enough once the view has the focus again. I could extend the table for `SelectionSettle` instead, but that would only repeat the rule without involving the view. Sending a real Escape key is another option, yet it would also depend on the key table, so a failure would say less about the toolbar. Calling `dismissSelectionToolbar()` keeps the test on one connection.

Both tests start from a toolbar that is already shown, so the fixture gets a small helper, `showsOver`, which selects a range, advances the manual timers by 150 ms and returns `toolbar().isShown()`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, each test can use `ASSERT_TRUE` for its starting point and `EXPECT_TRUE` for the return.

Take offsets 6 to 11, the word "brave". Today the fixture can select them, but no widget test goes on to dismiss the toolbar over that word. With the new test, `showsOver(6, 11)` has to be true, `isShown()` has to be false right after the dismissal and still false 500 ms later, and `showsOver(0, 5)` has to be true again. In the focus test, `clearFocus()` hides the toolbar at once. After `setFocus()` it is still hidden at 0 ms and shown at 150 ms, with "brave" still selected.

Some details make these checks meaningful. The 500 ms wait is well past the 150 ms rest, so a timer left running would show the toolbar and fail the test. The dismissal test also checks that "brave" is still selected; otherwise a collapsed selection could be what hid the toolbar. The check straight after `setFocus()` pins down that the wait starts afresh instead of the toolbar appearing immediately. Both tests need the view to hold the focus at the start, which the fixture probably ensures already, since the toolbar shows only then. All the waiting is on the manual timers, so the tests take no real time for it.

@@ -135,6 +135,12 @@
     return controller->draftForNodeId(DocumentNodes::idOf(controller->document().blockAt(0)))->text.toJsonText();
   }
   SelectionToolbar& toolbar() { return view->selectionToolbar(); }
+  // Selects the range and lets it rest; whether the toolbar is shown then.
+  bool showsOver(int from, int to) {
+    select(from, to);
+    timers.advance(150ms);
+    return toolbar().isShown();
+  }
 
   testing::ManualClock clock;
   // Built from the clock, so it has to be declared after it; the controller uses both and is
@@ -185,6 +191,31 @@
   // has yet to settle.
   timers.advance(150ms);
   EXPECT_FALSE(toolbar().isShown());
+}
+
+TEST_F(SelectionToolbarTest, DismissedItStaysAwayUntilTheSelectionChanges) {
+  ASSERT_TRUE(showsOver(6, 11));
+  view->dismissSelectionToolbar();
+  EXPECT_FALSE(toolbar().isShown());
+  // The range is still there, so it is the dismissal that hides the toolbar and not a collapse.
+  EXPECT_EQ(view->textCursor().selectedText(), "brave");
+  timers.advance(500ms);
+  EXPECT_FALSE(toolbar().isShown());
+  EXPECT_TRUE(showsOver(0, 5));
+}
+
+TEST_F(SelectionToolbarTest, LosingTheFocusWithdrawsItUntilTheFocusComesBack) {
+  ASSERT_TRUE(showsOver(6, 11));
+  view->clearFocus();
+  EXPECT_FALSE(toolbar().isShown());
+  timers.advance(500ms);
+  EXPECT_FALSE(toolbar().isShown());
+  // The same selection is enough once the view has the focus again, after a new rest.
+  view->setFocus();
+  EXPECT_FALSE(toolbar().isShown());
+  timers.advance(150ms);
+  EXPECT_TRUE(toolbar().isShown());
+  EXPECT_EQ(view->textCursor().selectedText(), "brave");
 }
 
 TEST_F(SelectionToolbarTest, LinkPopoverRefusesUnusableAddressesAndSetsTheLink) {
